The checksum tests continue a hash only in pieces of 32768 bytes, so each later piece starts on a multiple of eight. Extracted data can arrive in pieces of other sizes and lie at any address. We want the tests to also pin down the checksum for uneven piece sizes and for data that starts at any offset inside a larger buffer, since a wrong checksum would reject good files.

`ContinuingWithASeedEqualsHashingTheWhole` hashes 100003 bytes in steps of 32768 and compares the result with `OneByteAtATime`. Since 32768 is a multiple of eight, the pieces start at 0, 32768, 65536 and 98304, and only the last one, with 1699 bytes, has a count that leaves a remainder of three. No piece is therefore ever continued from one that ended partway through a group of eight. `NameHash` probably handles bytes in groups of eight and finishes the remainder singly, so the change from that remainder to a following call is the part most worth checking, and this loop never reaches it.

The start address has a similar gap. Every `&whole[at]` in this test has the same alignment modulo eight, because `at` moves by 32768. `NameHash` takes a `const void*` and promises nothing about alignment, and the engine's package records may sit at any byte offset. The other tests probably hash from the start of a vector, which is normally well aligned. I want a separate test for this, because a failure there should point to the address or the range and not to the seed.

For the continued hash I keep 32768 and run the same loop for pieces of 1, 7, 8, 13 and 4099 bytes as well. With 13, the second call starts at offset 13, which is five past a multiple of eight, and it takes its seed from a call that left five bytes over. Under the present loop the second call starts at 32768 with nothing left over. The expected value is the same for every size, so I compute it once with `OneByteAtATime`. Drawing random piece sizes would also work, but fixed sizes make a failure repeatable, and the failure message can name the size.

For the address test I take ranges inside a 48-byte buffer, with starts 0 to 7 and counts 0 to 32. Eight consecutive starts cover every alignment modulo eight, wherever the vector's storage begins. The furthest range ends at byte 39, so there are always bytes behind it that must not enter the result. The expected value comes from a copy that holds only the range. Each range runs with seed 0 and with 0xFFFFFFFF. For a count of 0 the result has to be the seed itself. For a single byte `b` and seed 0xFFFFFFFF, rotation leaves the seed unchanged and the addition gives `b - 1` modulo 2^32.

All these expectations follow from the declared rule of rotating left by one and then adding the byte, so they should hold for the engine as it stands. Splitting the input cannot change the result: bytes 1 and 2 from seed 0 give 4 in one call, and hashing 1 first and continuing from its result also gives 4. The one-byte pieces mean 100003 calls, which is still little work. I keep the explicit `std::min<size_t>` because `piece` is a `u32` and the remaining length is a `size_t`.

@@ -59,6 +59,23 @@
   }
 }
 
+TEST(StreamChecksum, TakesARangeAtAnyAddressAndNothingBeyondIt) {
+  std::mt19937 random(11);
+  std::vector<u8> buffer(48);
+  for (u8& b : buffer) b = static_cast<u8>(random());
+  // Eight starts in a row meet every alignment of an eight-byte block; bytes always follow.
+  for (u32 start = 0; start < 8; ++start) {
+    for (u32 count = 0; count <= 32; ++count) {
+      const u8* from = &buffer[start];
+      const std::vector<u8> range(from, from + count);
+      for (u32 seed : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(lading::NameHash(from, count, seed), OneByteAtATime(range, seed))
+            << "start " << start << ", " << count << " bytes, seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(StreamChecksum, AgreesWithSingleStepsOnEveryLengthAndNearTheGuard) {
   std::mt19937 random(20240611);
   std::vector<u8> bytes;
@@ -78,12 +95,16 @@
   std::vector<u8> whole(100003);
   std::mt19937 random(7);
   for (u8& b : whole) b = static_cast<u8>(random() % 3 ? random() : 0xFF);
-  u32 continued = 0;
-  for (size_t at = 0; at < whole.size(); at += 32768) {
-    u32 n = static_cast<u32>(std::min<size_t>(32768, whole.size() - at));
-    continued = lading::NameHash(&whole[at], n, continued);
+  const u32 expected = OneByteAtATime(whole, 0);
+  // Sizes that are no multiple of eight continue from a piece that ended within a block.
+  for (u32 piece : {32768u, 1u, 7u, 8u, 13u, 4099u}) {
+    u32 continued = 0;
+    for (size_t at = 0; at < whole.size(); at += piece) {
+      u32 n = static_cast<u32>(std::min<size_t>(piece, whole.size() - at));
+      continued = lading::NameHash(&whole[at], n, continued);
+    }
+    EXPECT_EQ(continued, expected) << "pieces of " << piece << " bytes";
   }
-  EXPECT_EQ(continued, OneByteAtATime(whole, 0));
 }
 
 }  // namespace
